The seeded name and place test asks for a variable's place only while that variable is still listed. A place wrongly kept for a deleted variable, or given to an input, total or crosstab, goes unnoticed. Cover those handles and the engine's variable count too.

The loop over variables takes each entry of the walked list and expects `GreVariableGetIndex` to answer `i + 1`. The guard `i < variables.size()` means the question is put only for handles that are in the list now. `GreVariableGetIndex` is documented to answer 0 for a handle that is not a variable, and these lines never exercise that half of its contract. They do not compare `GreVariableCount` with the list's length either. Both matter if the engine keeps places in an index beside the list, which it probably does: an entry that outlives its record is the typical failure of such an index.

The handles worth asking about are already at hand. `before` is the walk taken ahead of the step, so it holds a variable that the step deletes as well as the inputs, totals and crosstabs that existed then. I ask for the place of each of those handles and compare the answer with `WalkedPlace`, which searches the variables in the walk taken after the step and answers 0 when the handle is absent. Recording the deleted handle in the deletion branch would also work, but it would leave out the other kinds and would have to assume that the deletion was accepted. Comparing with the new walk assumes neither.

Suppose the variables have handles 1, 5 and 9, and the step deletes 5. The present loop asks about 1 and 9 and expects 1 and 2; if the engine still answered 2 for handle 5, the test would pass. With the new check, handle 5 comes from `before`, `WalkedPlace` gives 0, and an answer of 2 fails. Likewise, for an input with handle 3 the expected answer is 0, while today its handle is never put to `GreVariableGetIndex` here.

Handles are never reused, so a deleted handle cannot legitimately become another variable. An item made during the step is not in `before`, so its handle gets this question from the next step on; if it is a variable, the existing loop covers it at once. The failure message gives the kind, the handle and the step, because a wrong answer for a deleted variable and one for a total point to different causes.

@@ -46,6 +46,14 @@
 uint32_t WalkedExact(const Walked& w, int kind, const std::string& name) {
     for (size_t i = 0; i < w.names[kind].size(); ++i)
         if (w.names[kind][i] == name) return w.handles[kind][i];
+    return 0;
+}
+
+// The place from 1 among the variables; 0 for a handle that is not in their list.
+uint32_t WalkedPlace(const Walked& w, uint32_t handle) {
+    const std::vector<uint32_t>& variables = w.handles[2];
+    for (size_t i = 0; i < variables.size(); ++i)
+        if (variables[i] == handle) return static_cast<uint32_t>(i + 1);
     return 0;
 }
 
@@ -149,6 +157,13 @@
                     EXPECT_EQ(GreVariableGetIndex(r.ctx(), variables[i]), i + 1) << "variable " << i + 1;
                 }
             }
+            EXPECT_EQ(GreVariableCount(r.ctx()), variables.size()) << "step " << step;
+            // The handles from before the step: a variable just deleted has no place among
+            // the variables any more, and an item of another kind never has one.
+            for (int k = 0; k < 4; ++k)
+                for (const uint32_t handle : before.handles[k])
+                    EXPECT_EQ(GreVariableGetIndex(r.ctx(), handle), WalkedPlace(w, handle))
+                        << "kind " << kKinds[k] << ", handle " << handle << ", step " << step;
         }
     }
 }
